The input field tests cover ending an edit with Return or with a press elsewhere, but not from game code through Deselect(). Pin that path down too, so that a regression which loses the player's text or leaves the field holding the keyboard is noticed.

The description at the top of the tests names two ways an edit ends: Return and a press elsewhere. InputField has a third, Deselect(), which its header documents as ending an edit from code, the same as a press elsewhere. Nothing here exercises it. If Deselect() cleared the focus but skipped the end-of-edit listeners, or left the field selected in UiSystem, these tests would still pass.

I want a separate test on the existing fixture rather than another EditCase. Those cases describe typed steps and the resulting text, whereas this one is about who is told that the edit ended, and when. The fixture already collects the listener calls in ended, so no new recording is needed. I check the state straight after Deselect(), before any further frame runs. Every Tap or Type runs frames, and a check made after one of those could not tell an immediate end from a delayed one.

With "Orion" typed, Deselect() should leave IsFocused() false, ended equal to {"Orion"} and GetSelected() null. Typing "more" afterwards must leave the text at "Orion". A second tap, " 2" and Return should then give {"Orion", "Orion 2"}. That last step shows that the field can be edited again, that typing appends to the kept text, and that the first edit is not reported twice. Today a Deselect() that dropped the call would go unnoticed; with this test, ended would be empty at the first comparison and the test would fail.

I assert focus before calling Deselect(), so a failed tap is reported as such and not mistaken for a successful end. I leave out calling Deselect() on a field that is not being edited, because the header does not spell that case out. The opening description has to name Deselect() as well, since its list of ways to end an edit would otherwise be incomplete. The behaviour of InputField itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Types into an input field through injected events and checks the text, its label and the
  * end-of-edit calls. A tap inside the field gives it focus, text and keys then change it frame by
- * frame, and Return or a press elsewhere ends the edit and hands the text to the listeners. The
- * fixture records those calls in ended.
+ * frame, and Return, a press elsewhere or Deselect() ends the edit and hands the text to the
+ * listeners. The fixture records those calls in ended.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
     EXPECT_EQ(ui.world.GetSystem<UiSystem>().GetSelected(), nullptr);
 }
 
+// No frame runs between Deselect() and the first checks, so the edit has to end within the call.
+TEST_F(InputFieldFixture, DeselectEndsTheEditAtOnce) {
+    ui.Tap(Vec2(150.0f, 120.0f));
+    Type("Orion");
+    ASSERT_TRUE(field->IsFocused());
+    field->Deselect();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Orion"}));
+    EXPECT_EQ(ui.world.GetSystem<UiSystem>().GetSelected(), nullptr);
+    Type("more");
+    EXPECT_EQ(field->GetText(), "Orion");
+    // Another tap starts a new edit, which goes on from the kept text.
+    ui.Tap(Vec2(150.0f, 120.0f));
+    Type(" 2");
+    Key(KeyCode::Return);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Orion", "Orion 2"}));
+}
+
 struct EditCase {
     const char* name;
     // In characters; 0 means no limit.
